The progress journey for the gigabyte copy lets several faults through. It never compares what arrives in the target with the source, so a damaged picture passes as long as its size is right. It also accepts a strip that is already full while the big file is still being copied, or a block that shrinks between two clicks. A big file that shows its final name too early is not reported as such. The journey should fail on each of these with a message that says what went wrong, because a user relies on both the strip and the copied files.

The journey exists to show that a run looks right and that clicks are answered while the big file is copied. Its loop collects click times and the widest navy reading, and the checks after the loop judge those. For the big picture itself, the only thing examined is whether its name exists and whether its size has reached `BigFile`. No byte of it is read back, and the ending looks only at the strip, the number of windows and the exit code.

That leaves an obvious hole. A copy assembled from pieces can have the right length and the wrong contents, for example when one piece lands at the wrong offset. The strip would still come to rest, the program would still exit with 0, and the journey would pass. Since the big copy is deliberately slowed down piece by piece, this is the natural place to check that the pieces end up where they belong.

A comparison alone would not be enough, because of how the big source file is made. `writeBigFile` fills one 16 MiB block with `char(i * 131 + 7)` and writes that same block until the gigabyte is reached. Every block is therefore identical, and the pattern inside a block repeats every 256 bytes. If a 1 MiB piece were written to a place 1 MiB too far, the bytes there would be exactly the expected ones, and even a complete comparison would find nothing.

So I make the source distinguishable first. Before each block is written, every page of 4096 bytes in it gets its own offset in the file as its first eight bytes. The rest of the pattern stays, so these are still real bytes and not holes. The cost is one small `memcpy` per page, which is little next to writing the data. Random contents would also work, but an offset is reproducible and makes a failure easy to read.

Take the case where the first 16 MiB are copied a second time in place of the second block. With the present source, the byte at offset 16777216 is 7 in both files, as is every other pair, so the two are equal. With the offsets in place, the page at 16777216 begins with the value 16777216 in the source and with 0 in the faulty copy. On a little-endian machine the first byte that differs is then the one at 16777219, and the message names that position.

The comparison goes into a helper, `difference`, which returns a sentence describing the first deviation, or an empty string when the files agree. `QVERIFY` inside a helper would only leave the helper, so a returned text that the test slot checks is safer. It reports an unreadable file and a different size separately. It reads 1 MiB at a time, so that the gigabyte is never held in memory twice. The two chunks are first compared as whole arrays, and `std::mismatch` runs only when they differ, because walking a gigabyte byte by byte in an unoptimised build would be slow.

The second weakness is the strip. The comment in the checks says fifty of fifty-one files are done, and the check wants at least nine tenths of `StripWidthPx`. There is no upper limit. A program that counted the file in hand as finished would show fifty-one of fifty-one, a full strip, while a gigabyte is still on its way. Today that passes. Fifty of fifty-one is about 98 percent of the width, so requiring less than the full width accepts the correct strip and rejects the full one.

I considered demanding the exact width of fifty fifty-firsts. That would tie the test to how the program rounds and to whether the strip has a border inside its width, neither of which I want to fix here. If there is a border, the upper limit probably catches less than it could, but it does not reject a correct program. The lower limit stays as it is.

An upper limit needs a more careful reading, though. At present `copying` is determined first and the screen is read afterwards. The big file may be finished between the two, and then a correct program may rightly show a full strip or one already at rest. I therefore look for the big file's name again after the reading, and only a reading with `stillCopying` set counts for the strip. The click time is still recorded whenever `copying` was true, so no answer that is checked today escapes the limit of 200 ms.

With readings taken that way, I can also demand that the block does not go back. The share of files done cannot fall while one file is being copied, so each counted reading must be at least as wide as the previous one. Suppose two clicks read 540 and then 121 pixels. The present code keeps 540 through `std::max` and is satisfied. The new check fails and names both widths. The first reading may come just before the strip has caught up with the last small file, but that only means the next one is wider, which is allowed.

The third point is the name of the big file. The comment in the loop says that it gets its name only when complete, yet the loop condition also waits for the size, which quietly tolerates the opposite. If the name appeared at the start, `copying` would stay false on every click and the failure would read that no click landed, which points in the wrong direction. I let the loop end as soon as the name exists and compare the size with `BigFile` directly afterwards, ahead of the other checks. A short file is then reported with both sizes.

This does rest on the program giving the finished file its name in one step, which the existing comment states. The deadline of 120000 ms still covers a run that never produces the file. A run that stops with a partial file under the final name now fails at once, where it used to wait for the deadline.

The byte comparison belongs at the very end, after the close box and the exit code. By then nothing can still be writing, and reading back a gigabyte cannot disturb the click times. I take the names from the source folder, check that there are `SmallFiles + 1` of them so that an empty listing cannot pass, and compare each with the file of the same name in the target. That covers the small pictures too, which so far serve only as a sign of progress.

What the test should pin down is then clear: a strip that is nearly full but not full during the big copy, a block that does not shrink between counted readings, a final name that means a complete file, and a target equal to the source. The offsets have one limit: a fault that moves bytes around by a multiple of 256 between the offsets, inside a single page, still goes unnoticed. A piece that small is unlikely in a copy of this size, so I accept that. The description above the test has to mention the new expectations, and the new standard calls need `<algorithm>` and `<cstring>`.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -44,7 +46,14 @@
     QByteArray block(16 << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = char(i * 131 + 7);
+    // Every page begins with its own offset in the file: without it all blocks
+    // would be alike, and a piece copied to the wrong place would not show.
+    constexpr qsizetype PageSize = 4096;
     for (qint64 written = 0; written < BigFile; written += block.size()) {
+        for (qsizetype page = 0; page < block.size(); page += PageSize) {
+            const qint64 offset = written + page;
+            std::memcpy(block.data() + page, &offset, sizeof offset);
+        }
         if (file.write(block) != block.size())
             return false;
     }
@@ -62,6 +71,36 @@
     for (int x = 0; x < pixels.width(); ++x)
         navy += pixels.pixel(x, 0) == qRgb(0, 0, 128);
     return navy;
+}
+
+// The first thing in which the file found is not the file wanted, as a
+// sentence for the test's message; empty when they are equal byte for byte.
+QString difference(const QString &wanted, const QString &found)
+{
+    QFile wantedFile(wanted);
+    if (!wantedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened").arg(wanted);
+    QFile foundFile(found);
+    if (!foundFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened").arg(found);
+    const qint64 size = wantedFile.size();
+    if (foundFile.size() != size)
+        return QStringLiteral("%1 has %2 bytes instead of %3").arg(found).arg(foundFile.size()).arg(size);
+    constexpr qint64 ChunkSize = 1 << 20;
+    qint64 compared = 0;
+    while (compared < size) {
+        const QByteArray wantedChunk = wantedFile.read(ChunkSize);
+        const QByteArray foundChunk = foundFile.read(ChunkSize);
+        if (wantedChunk.isEmpty() || foundChunk.size() != wantedChunk.size())
+            return QStringLiteral("%1 cannot be compared from byte %2 on").arg(found).arg(compared);
+        if (foundChunk != wantedChunk) {
+            const auto differing = std::mismatch(wantedChunk.cbegin(), wantedChunk.cend(), foundChunk.cbegin());
+            const qint64 offset = compared + (differing.first - wantedChunk.cbegin());
+            return QStringLiteral("%1 differs from its source at byte %2").arg(found).arg(offset);
+        }
+        compared += wantedChunk.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -113,8 +152,11 @@
 
 // Fifty small pictures, then one of a gigabyte, imaged from one memory file
 // system into another: while the big one is copied, every click is answered
-// within 200 ms and the navy block is as wide as the share of files done;
-// after the run the strip looks as it always did.
+// within 200 ms and the navy block is as wide as the share of files done: it
+// does not shrink, and it does not fill the strip before the last file is
+// there. The big file has its full size as soon as it has its name. After the
+// run the strip looks as it always did, and the target holds the same bytes
+// as the source.
 void TestProgressJourneys::bigCopyAnswersAndShowsProgress()
 {
     QTemporaryDir dir(QStringLiteral("/dev/shm/quorvane-journey-XXXXXX"));
@@ -154,32 +196,52 @@
     QList<qint64> duringCopy;
     int widestNavy = 0;
     const QDeadlineTimer deadline(120000);
-    while (!QFileInfo(big).exists() || QFileInfo(big).size() < BigFile) {
+    while (!QFileInfo::exists(big)) {
         QVERIFY2(!deadline.hasExpired(), "the image did not end");
         bool copying = false;
+        bool stillCopying = false;
         int navy = 0;
         const qint64 answered = answerToClick(main, [&] {
             // The small ones are there, the big one not yet (it gets its
             // name only when complete): the copy is under way.
             copying = QFileInfo::exists(at("tgt/a049.jpg")) && !QFileInfo::exists(big);
             navy = navyInStrip(m_desk, main);
+            // The copy may have ended while the screen was read; the strip
+            // may then be full or at rest already.
+            stillCopying = copying && !QFileInfo::exists(big);
         });
-        if (copying) {
+        if (copying)
             duringCopy << answered;
-            widestNavy = std::max(widestNavy, navy);
-        }
-    }
+        if (stillCopying) {
+            QVERIFY2(navy >= widestNavy,
+                     qPrintable(QStringLiteral("the block shrank from %1 to %2 pixels").arg(widestNavy).arg(navy)));
+            widestNavy = navy;
+        }
+    }
+    // The name is there, so the whole file has to be.
+    QCOMPARE(QFileInfo(big).size(), BigFile);
     QVERIFY2(!duringCopy.isEmpty(), "no click landed while the big file was copied");
     for (const qint64 answered : std::as_const(duringCopy))
         QVERIFY2(answered >= 0 && answered <= 200, qPrintable(QStringLiteral("answered after %1 ms").arg(answered)));
-    // Fifty of fifty-one files done: the block reaches across most of the strip.
+    // Fifty of fifty-one files done: the block reaches across most of the
+    // strip, but not across all of it, for the big file is not done.
     QVERIFY2(widestNavy >= form1::StripWidthPx * 9 / 10, qPrintable(QString::number(widestNavy)));
+    QVERIFY2(widestNavy < form1::StripWidthPx, "the strip was full while the big file was copied");
 
     // The run ends as it always did: no box, the strip at rest.
     QTRY_COMPARE_WITH_TIMEOUT(navyInStrip(m_desk, main), 1815 / 15, 10000);
     QVERIFY(m_desk.windows(MainTitle).size() == 1);
     m_desk.closeBox(main);
     QCOMPARE(m_desk.waitForExit(), 0);
+
+    // Nothing writes any more: every picture is in the target as it is in
+    // the source.
+    const QStringList pictures = QDir(at("src")).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    QVERIFY(pictures.size() == SmallFiles + 1);
+    for (const QString &name : pictures) {
+        const QString differs = difference(at(QStringLiteral("src/") + name), at(QStringLiteral("tgt/") + name));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgressJourneys)
